Removing or swapping a menu item by position, reference or name does nothing when the target is not there, and leaves no trace of that. A misspelt Name, a position past the last child or an item that sits in another menu all look like success, so a wrong menu has to be debugged by stepping through the calls. We want a diagnostic for each such ignored request, saying what was asked for and which menu was asked. Swapping an item for itself is not a failure and needs none. The output should stay off by default and be switchable through Qt's logging rules. Menu behaviour and exceptions must not change.

Four operations currently ignore a request they cannot meet. `RemoveAt` skips a negative index, and `detachChild` returns early for a position at or beyond the number of children. `RemoveItem` leaves alone a child whose parent is not the given item, and `RemoveNamed` and `_Swap` do nothing when `Child` finds no match. All of them return void, so the caller cannot tell an ignored request from one that was carried out. Ignoring these requests is deliberate, as the comments say, so what is missing is only a way to see it happen.

Raising an exception instead would be louder, but it would change what callers get today, and a program may well remove an item without first checking that it is there. A Qt logging category suits this better, since the code already builds on Qt. I declare it with `QtWarningMsg` as its threshold and write at debug level, so by default nothing is printed. A rule such as `fw.menuitem.debug=true` turns the messages on without a rebuild. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the descriptive text costs nothing in normal use.

A message is only useful if it identifies the menu, and a bare Name is weak because several menus can hold items with equal Names. I therefore print a path built by following `parent()` up to the root. Some items are created with just a Text, which probably leaves their Name empty, so the path falls back to the Text in that case. That fallback also helps explain a common mistake: someone looks for "File" by Name when "File" is only the Text. The strings are runs of bytes that need not be valid UTF-8, so I pass them on as `QByteArray`, which `QDebug` quotes and escapes.

The position checks stay where they are. `detachChild` is the place that knows the child count, so it reports a position past the end, while `RemoveAt` reports a negative index before any conversion to `std::size_t`. There is a subtlety here: with a negative index, `RemoveAt` never reaches `checkedSelf`, so a nil item raises nothing today. I keep that, which means the path helper has to accept a nil pointer, and it answers `nil` for one.

Take a menu named "Edit" with no parent and three children. `RemoveAt(menu, 5)` returns silently today, because 5 is not below 3. With the category enabled, it still removes nothing but reports position 5, the path "/Edit" and the count 3. `RemoveAt(menu, -1)` likewise changes nothing in either case, and the new message shows index -1 and the same path.

For `RemoveNamed(menu, "EditCpy")` with no child of that Name, the present code skips the removal. The new code also skips it, then reports "EditCpy" and "/Edit". To have the name available for the message, I pass `name` to `Child` by copy rather than moving it; a `String` is reference-counted, so that copy is cheap. The same applies in `_Swap`.

`_Swap` currently folds two cases into one condition: no child of that Name, and a replacement that is already in place. Only the first is a request that could not be met, so I separate them and leave the second silent. A nil replacement for an existing child must still reach `checkedSelf(replacement)` and raise `NilObjectException`, which the tests already expect. In `RemoveItem`, I return right after `detachChild`, because the menu may have held the last reference to the child and the message must not touch it afterwards.

A test should enable the category, install a Qt message handler and pin down one message for each ignored request, including the negative index and the position equal to the child count. It should also check that successful removals and swapping an item for itself produce no message, and that the children are unchanged after each ignored call. With the default rules, the handler should receive none of these messages.

@@ -13,10 +13,41 @@
 #include "StandardEditCommand_p.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Requests that a menu ignores are reported here at debug level, which is off unless Qt's logging
+// rules turn it on ("fw.menuitem.debug=true").
+Q_LOGGING_CATEGORY(menuItemLog, "fw.menuitem", QtWarningMsg)
+
+// The string as QDebug shows it quoted, with bytes that are not valid text escaped.
+QByteArray logBytes(const String& string)
+{
+    std::string_view bytes = string.view();
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// The item's place in its tree, such as "/Bar/File/Open"; an item without a Name shows its Text.
+QByteArray logPath(const MenuItem* item)
+{
+    if (!item)
+        return "nil";
+    QByteArray path;
+    for (const MenuItem* link = item; link; link = link->parent()) {
+        path.prepend(logBytes(link->name().size() ? link->name() : link->text()));
+        path.prepend('/');
+    }
+    return path;
+}
+
+} // namespace
 
 MenuItem::MenuItem(ClassRecord& record) : Object(record) { }
 
@@ -110,8 +141,11 @@
 void MenuItem::detachChild(std::size_t position)
 {
     // An out-of-range position is ignored.
-    if (position >= m_children.size())
-        return;
+    if (position >= m_children.size()) {
+        qCDebug(menuItemLog) << "Nothing removed at position" << position << "of" << logPath(this)
+                             << "- number of children:" << m_children.size();
+        return;
+    }
     // Taken by value so the child survives the erase until its parent pointer is cleared.
     Ref<MenuItem> child = m_children[position];
     m_children.erase(m_children.begin() + std::ptrdiff_t(position));
@@ -133,22 +167,33 @@
 void MenuItem::RemoveAt(MenuItem* item, std::int32_t index)
 {
     // A negative index is ignored here, one past the end by detachChild.
-    if (index >= 0)
-        checkedSelf(item).detachChild(std::size_t(index));
+    if (index < 0) {
+        qCDebug(menuItemLog) << "Nothing removed at negative index" << index << "of" << logPath(item);
+        return;
+    }
+    checkedSelf(item).detachChild(std::size_t(index));
 }
 
 void MenuItem::RemoveItem(MenuItem* item, MenuItem* child)
 {
     // Only a direct child is removed; an item held deeper or elsewhere is left alone.
-    if (checkedSelf(child).m_parent == &checkedSelf(item))
+    if (checkedSelf(child).m_parent == &checkedSelf(item)) {
+        // The child may be gone after this, so nothing below may follow it.
         item->detachChild(std::size_t(child->index()));
+        return;
+    }
+    qCDebug(menuItemLog) << "Nothing removed:" << logPath(child) << "is not a direct child of" << logPath(item);
 }
 
 void MenuItem::RemoveNamed(MenuItem* item, String name)
 {
     // Removes only the first direct child whose Name matches, ignoring case.
-    if (Ref<MenuItem> child = Child(item, std::move(name)))
-        item->detachChild(std::size_t(child->index()));
+    Ref<MenuItem> child = Child(item, name);
+    if (!child) {
+        qCDebug(menuItemLog) << "Nothing removed: no child named" << logBytes(name) << "in" << logPath(item);
+        return;
+    }
+    item->detachChild(std::size_t(child->index()));
 }
 
 Ref<MenuItem> MenuItem::Item(MenuItem* item, std::int32_t index)
@@ -206,8 +251,12 @@
 {
     // Only direct children are swapped; nothing happens when no child has the name or the
     // replacement is already in place.
-    Ref<MenuItem> current = Child(item, std::move(name));
-    if (!current || current.get() == replacement)
+    Ref<MenuItem> current = Child(item, name);
+    if (!current) {
+        qCDebug(menuItemLog) << "Nothing swapped: no child named" << logBytes(name) << "in" << logPath(item);
+        return;
+    }
+    if (current.get() == replacement)
         return;
     std::size_t position = std::size_t(current->index());
     // The replacement is checked before the current item is detached.
